The two capture settings tests each spell out the same starting state: a recording flag, the settings with their callback, the loaded test camera and the dialog subject. They also repeat the lookup that chooses an effect by name, and they pass the same subject to nearly every dialog question and setting change. That repetition hides what each check is about, and the two copies can drift apart. State the common starting point once and let the checks name just the dialog code, or the setting id and value. Test names, inputs and expected results must stay as they are.

Both tests open with the same state. Each declares `recording` as false, builds a `CaptureSettings` whose callback returns that variable, loads "Skivane Test Camera" and takes `testCamera()` as the subject. The first test carries a comment explaining why the callback matters, and the second has the same code without it. The explanation therefore sits in the test that never changes `recording`, while the test that does change it has none.

The second repetition is the effect. Choosing "Brightness/Contrast" takes a `setEffect` call with slot 0 and `ports::kEffectCategory`, wrapped around a `findEffect` call with the same category. Both tests write it out in full, although the effect's name is the one part that matters to a reader.

The third repetition is the `subject` argument. Almost every `hasDialog`, `dialog` and `applySetting` call passes the same constant object. The exceptions are the checks that pass `none`, a default `DialogSubject`, to show that nothing is offered without a device. Those are the calls where the subject is the point, and at the moment they look just like the rest.

I put the shared state into one small struct, `ConnectedCamera`, in the anonymous namespace next to `testCamera()`. It owns the recording flag, the settings and the subject, and its constructor loads the device. `hasDialog(code)`, `dialog(code)` and `apply(id, value)` forward to the settings with the stored subject, and `chooseEffect(name)` does the category lookup. The `none` checks go straight to `camera.settings` with their own subject, so they now stand out.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name. The suite is called `CaptureSettings`, which is also the class under test, so I would have to either rename the suite or give the fixture a name that hides the engine's class. A plain object declared at the top of each test gives the same fresh state per test and leaves both `TEST` lines alone.

A free function that returns a prepared `CaptureSettings` is not enough either. The callback has to refer to a flag that outlives the function and that the test can still change, so the flag and the settings belong in the same object. That has a consequence: the lambda captures `this`, and a copied `ConnectedCamera` would hold settings that still read the flag of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that mistake does not compile.

Member order needs a moment's thought. `recording` is declared before `settings`, so it is already initialised if the `CaptureSettings` constructor should consult the callback. All the members are initialised before the constructor body runs, so `loadDevice` works on complete settings, as it does today. The subject stays const, as both tests have it now.

For the dialog checks, take code 35 + 4096, which is 4131. Today the first test expects `settings.hasDialog(4131, subject)` to be false, chooses the effect, and then expects `settings.dialog(4131, subject)` to hold five settings. Afterwards `camera.hasDialog(4131)` passes the same code and an equal subject to the same method, `camera.chooseEffect("Brightness/Contrast")` makes the same two calls, and `camera.dialog(4131)` returns the same five settings. The false answer is still asked for before the effect is chosen, and that order matters.

For the changes by id, take `s.max + 1000`. Brightness ends at 100, so the value sent is 1100, the returned text is compared with an empty `QString()`, and `look().brightness` is expected to be 100. The tint sends 1359 and is expected to come back as 279. With `camera.apply(s.id, s.max + 1000)` the same numbers reach `applySetting`. The wrapper returns its text unchanged, so a complaint from the device would still fail the comparison.

Errors need the same care. `apply` and `dialog` catch nothing, so a `ports::ControlError` still reaches the check that expects it. Channel 9 is refused and channel 4 is accepted, as before. For the recording lock, the test sets `camera.recording` to true and expects the change of "compressor/quality" to 40 to throw, then sets it back to false and expects the same change to give a quality of 40. This works only because the callback reads the live member and not a value copied at construction, so the comment about consulting the callback moves next to the member it describes.

One language detail is worth checking. The loops iterate over the `settings` member of a list returned by value. A range-based `for` binds its range to that member of the temporary, which keeps the whole returned list alive for the loop, and `camera.dialog(...)` returns by value just as `settings.dialog(...)` does. Applying changes inside the loop is also still safe, because the loop walks its own list and not storage inside the settings.

I leave the dialog codes as numbers and keep the `try` block as it is. The codes are the ones the capture control port documents, and the `try` block checks for `kNotSupported` specifically, which `EXPECT_THROW` alone would not do. No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their names and that each present expectation is still evaluated, in the same order and with the same inputs.

@@ -22,6 +22,30 @@
     return s;
 }
 
+// The settings of the connected test camera, with every dialog asked about that camera: what each
+// test below starts from. The settings call back into this object, so it cannot be copied.
+struct ConnectedCamera {
+    ConnectedCamera() { settings.loadDevice({QStringLiteral("Skivane Test Camera"), {}}); }
+    ConnectedCamera(const ConnectedCamera&) = delete;
+    ConnectedCamera& operator=(const ConnectedCamera&) = delete;
+
+    void chooseEffect(const QString& name) {
+        settings.setEffect(0, ports::kEffectCategory,
+                           settings.findEffect(ports::kEffectCategory, name));
+    }
+    bool hasDialog(int code) const { return settings.hasDialog(code, subject); }
+    engine::SettingList dialog(int code) const { return settings.dialog(code, subject); }
+    QString apply(const QString& id, int value) {
+        return settings.applySetting(id, value, subject);
+    }
+
+    bool recording = false;
+    // The callback is consulted when a setting is applied, so flipping recording later locks
+    // settings without a new object.
+    CaptureSettings settings{[this] { return recording; }};
+    const DialogSubject subject = testCamera();
+};
+
 // Joins each setting's group and label with a slash so a whole dialog compares as one string list.
 QStringList labels(const engine::SettingList& list) {
     QStringList out;
@@ -33,14 +57,9 @@
 } // namespace
 
 TEST(CaptureSettings, DialogsListWhatTheyAdjust) {
-    bool recording = false;
-    // The callback is consulted when a setting is applied, so flipping recording later locks
-    // settings without a new object.
-    CaptureSettings settings([&] { return recording; });
-    settings.loadDevice({QStringLiteral("Skivane Test Camera"), {}});
-    const DialogSubject subject = testCamera();
+    ConnectedCamera camera;
 
-    const engine::SettingList source = settings.dialog(35, subject);
+    const engine::SettingList source = camera.dialog(35);
     EXPECT_EQ(source.title, "Video Source");
     EXPECT_EQ(labels(source), QStringList({"Test camera/Brightness", "Test camera/Background tint",
                                            "Test camera/Channel"}));
@@ -50,22 +69,21 @@
               (Setting{"test/channel", "Test camera", "Channel", 2, 5, 2, Setting::Kind::Range}));
 
     // With an effect chosen, its settings follow the camera's.
-    EXPECT_FALSE(settings.hasDialog(35 + 4096, subject));
-    settings.setEffect(0, ports::kEffectCategory,
-                       settings.findEffect(ports::kEffectCategory, "Brightness/Contrast"));
-    const engine::SettingList withEffect = settings.dialog(35 + 4096, subject);
+    EXPECT_FALSE(camera.hasDialog(35 + 4096));
+    camera.chooseEffect("Brightness/Contrast");
+    const engine::SettingList withEffect = camera.dialog(35 + 4096);
     ASSERT_EQ(withEffect.settings.size(), 5u);
     EXPECT_EQ(labels(withEffect).mid(3),
               QStringList({"Brightness/Contrast/Brightness", "Brightness/Contrast/Contrast (%)"}));
 
-    settings.setVideoCompressor(0);
+    camera.settings.setVideoCompressor(0);
     // With compressor 0 chosen, dialog 256 holds one quality setting that starts at
     // kDefaultQuality.
-    const engine::SettingList compression = settings.dialog(256, subject);
+    const engine::SettingList compression = camera.dialog(256);
     EXPECT_EQ(labels(compression), QStringList({"Motion JPEG/Quality (100 = best)"}));
     EXPECT_EQ(compression.settings[0].value, engine::kDefaultQuality);
 
-    const engine::SettingList sound = settings.dialog(1032, subject);
+    const engine::SettingList sound = camera.dialog(1032);
     EXPECT_EQ(labels(sound), QStringList({"Skivane Test Tone/Input gain (%)"}));
     EXPECT_EQ(sound.settings[0].max, 400);
 
@@ -73,11 +91,11 @@
     DialogSubject none;
     // With nothing connected neither dialog exists, and code 999 has none even for the test
     // camera.
-    EXPECT_FALSE(settings.hasDialog(35, none));
-    EXPECT_FALSE(settings.hasDialog(1032, none));
-    EXPECT_FALSE(settings.hasDialog(999, subject));
+    EXPECT_FALSE(camera.settings.hasDialog(35, none));
+    EXPECT_FALSE(camera.settings.hasDialog(1032, none));
+    EXPECT_FALSE(camera.hasDialog(999));
     try {
-        settings.dialog(35, none);
+        camera.settings.dialog(35, none);
         FAIL() << "a dialog of no device was given";
     } catch (const ports::ControlError& e) {
         EXPECT_EQ(e.number(), ports::errors::kNotSupported);
@@ -85,39 +103,35 @@
 }
 
 TEST(CaptureSettings, ChangesApplyByIdWithinTheirRange) {
-    bool recording = false;
-    CaptureSettings settings([&] { return recording; });
-    settings.loadDevice({QStringLiteral("Skivane Test Camera"), {}});
-    const DialogSubject subject = testCamera();
-    settings.setEffect(0, ports::kEffectCategory,
-                       settings.findEffect(ports::kEffectCategory, "Brightness/Contrast"));
-    for (const Setting& s : settings.dialog(35 + 4096, subject).settings) {
+    ConnectedCamera camera;
+    camera.chooseEffect("Brightness/Contrast");
+    for (const Setting& s : camera.dialog(35 + 4096).settings) {
         // Each value is 1000 past its top and is taken without an error text: brightness ends at
         // 100 and the effect's two at 100 and 300, while the tint wraps, (359 + 1000) % 360 = 279.
         if (s.id != "test/channel") { // a channel is one of a few: see below
-            EXPECT_EQ(settings.applySetting(s.id, s.max + 1000, subject), QString());
+            EXPECT_EQ(camera.apply(s.id, s.max + 1000), QString());
         }
     }
-    EXPECT_EQ(settings.look().brightness, 100);
-    EXPECT_EQ(settings.look().tint, (359 + 1000) % 360); // a tint turns round
+    EXPECT_EQ(camera.settings.look().brightness, 100);
+    EXPECT_EQ(camera.settings.look().tint, (359 + 1000) % 360); // a tint turns round
     std::vector<int> effect; // the effect's settings follow the test camera's three
-    for (const Setting& s : settings.dialog(35 + 4096, subject).settings)
+    for (const Setting& s : camera.dialog(35 + 4096).settings)
         if (s.id.startsWith("effect/"))
             effect.push_back(s.value);
     EXPECT_EQ(effect, (std::vector<int>{100, 300}));
     // A channel outside 2..5 is refused with ControlError rather than brought into range.
-    EXPECT_THROW(settings.applySetting("test/channel", 9, subject), ports::ControlError);
-    settings.applySetting("test/channel", 4, subject);
-    EXPECT_EQ(settings.channel(), 4);
-    settings.applySetting("sound/gain", 150, subject);
-    EXPECT_EQ(settings.gain(), 150);
+    EXPECT_THROW(camera.apply("test/channel", 9), ports::ControlError);
+    camera.apply("test/channel", 4);
+    EXPECT_EQ(camera.settings.channel(), 4);
+    camera.apply("sound/gain", 150);
+    EXPECT_EQ(camera.settings.gain(), 150);
 
     // The quality shapes the file: locked while recording.
-    recording = true;
+    camera.recording = true;
     // The callback now reports recording, so the quality change throws; once it is false again the
     // same change is taken.
-    EXPECT_THROW(settings.applySetting("compressor/quality", 40, subject), ports::ControlError);
-    recording = false;
-    settings.applySetting("compressor/quality", 40, subject);
-    EXPECT_EQ(settings.quality(), 40);
+    EXPECT_THROW(camera.apply("compressor/quality", 40), ports::ControlError);
+    camera.recording = false;
+    camera.apply("compressor/quality", 40);
+    EXPECT_EQ(camera.settings.quality(), 40);
 }
